The task properties dialog enables OK for a schedule line such as "0 25 * * *", because it only counts the time fields. cron refuses the whole table for such a line, so the edit fails after the dialog has closed. Out-of-range minutes, hours, days and months should keep OK disabled.

In update_states, a schedule line is judged only by splitting it on spaces and comparing the number of parts with kTimeFields. What the five parts contain plays no role, although the comment there says that cron refuses a whole table for one line it cannot read. A refused write makes the task manager throw, and edit_scheduled_task turns that into an error report. By then the dialog is closed, and the user probably has to type the schedule again.

I check the numbers against the limits of their field: 0 to 59, 0 to 23, 1 to 31, 1 to 12, and 0 to 7 for the day of the week, since cron commonly takes both 0 and 7 as Sunday. A field can be a comma-separated list of ranges with steps, so I split it on commas, cut off the step after a slash and test both ends of a range. An empty part, as in "1,,5" or "-5", is also refused. A complete cron grammar is the obvious alternative, but cron implementations differ in their extensions, and a strict parser could block a line that the local cron accepts. Text that does not convert to an int therefore passes, including "*", "mon" and a number too large for int. Steps are not checked either.

For "0 25 * * *", the present check finds five parts and leaves readable true. With the limits, 25 is above 23, so readable becomes false and OK is disabled. For "*/30 * * * 1-5", OK stays available: "*" is not a number, the step 30 is ignored, and 1 and 5 both lie within 0 to 7.

The limits may only be applied once the field count is right, because a shorter line has no fifth field to index. The loop over the fields therefore runs only while readable is still true. Tests should pin down both ends of each range, day 0 and month 0 as refused, weekday 7 as accepted, names and steps as accepted, and a bad second line after a good first one. They should also confirm that an out-of-range line does not matter while the at-logon box is checked.

@@ -17,6 +17,20 @@
 
 // Minute, hour, day of month, month, day of week.
 constexpr int kTimeFields = 5;
+// The lowest and the highest number of each field; Sunday is 0 or 7.
+constexpr int kFieldLimits[kTimeFields][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+
+// False for an empty part or a number outside low..high. Text that is not a number, such as "*" or
+// "mon", passes, and the step after a slash is not checked.
+bool numbers_in_range(const QString& field, int low, int high) {
+    for (const QString& item : field.split(QLatin1Char(',')))
+        for (const QString& bound : item.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('-'))) {
+            bool is_number = false;
+            const int value = bound.toInt(&is_number);
+            if (bound.isEmpty() || (is_number && (value < low || value > high))) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +95,12 @@
     // An empty table counts as unreadable unless the task starts at logon.
     bool readable = at_logon || !lines.empty();
     if (!at_logon)
-        for (const std::wstring& line : lines)
-            if (qs(line).split(QLatin1Char(' ')).size() != kTimeFields) readable = false;
+        for (const std::wstring& line : lines) {
+            const QStringList fields = qs(line).split(QLatin1Char(' '));
+            if (fields.size() != kTimeFields) readable = false;
+            for (int i = 0; readable && i < kTimeFields; ++i)
+                readable = numbers_in_range(fields[i], kFieldLimits[i][0], kFieldLimits[i][1]);
+        }
     ok_->setEnabled(readable && !rkit::split_command_line(ws(command_->text())).empty());
 }
 
